The damaged-block test for version resources accepts wrong results. It checks that one exact string is absent and that the next table is still read, so a parser that returns an overlong or empty value for the damaged block, or carries on with the strings behind it, still passes. The final walk over shortened blocks checks no result. We want the test to pin down exactly which strings survive when the first, a middle or the last string of a table is damaged, and to reject any string from a shortened block that the intact one does not have at that position.

The test takes the intact version resource, damages one field and collects the strings that VersionInfoBlock still gives. The contract is stated in the header of that class: a damaged resource ends its level's walk at the first bad block. The checks in the test are weaker than that sentence, and the gap is large enough for real parser mistakes to slip through.

The main flaw is the negative check in the damages loop. It asks that the list does not contain "CompanyName=Quillfeather Labs", and contains compares whole list entries. Take the case where the value length is overwritten with the bytes 00 7f, which is 0x7f00 characters in little-endian order. If the parser ran past the block, it would return "CompanyName=Quillfeather Labs" followed by whatever comes next. That entry is not equal to the expected text, so the check would pass on exactly the fault it is meant to catch.

The same check misses a second kind of mistake. Suppose the parser gave "CompanyName=" with an empty value and then continued with FileDescription and ProductName. The present lines find no exact company entry, find "Comments=neutral gazetteer", and are satisfied, although the walk of that level did not end. With an exact comparison the expected list for damage to CompanyName is the single entry "Comments=neutral gazetteer", and this result fails at once.

I therefore compare the complete list each time. Adding more contains and filter checks would be the smaller step, but each one only excludes one wrong result that I happened to think of. The set of strings is small and fully known from the check on the intact block, so the exact list is both shorter to state and stricter. It also covers the two facts the old checks established: the damaged string is gone, and the second table is still read.

The three damages are applied only to CompanyName, which is the first string of its table. There the walk ends before it yields anything, so none of these three damages shows that strings in front of a bad block are kept. Damaging FileDescription fills that gap: CompanyName must stay, while FileDescription and ProductName must go. ProductName is the last string of the table, so there both earlier strings stay. In all three positions the Comments entry survives, because the length of the enclosing table is untouched and the walk can step over it.

To avoid writing nine rows by hand, I keep the damages and the damaged strings in two small tables and combine them. The position in a damage then becomes an offset from the start of the string's block: 2 for the value length and 0 for the total length. The failure message names both the damage and the string, so a failing combination can be identified without counting iterations. The offset of FileDescription is found the same way as the other two, by searching for the start of its UTF-16 key and stepping back over the 6 header bytes, with an assertion that the search succeeded.

The separate ProductName case stays on its own, because it tests something subtler than a huge length. It writes as many characters as there are bytes left behind the header and key. With the five-letter value and its terminator that should be 12 bytes, so the field claims 12 characters, or 24 bytes. A parser that confused the two units would accept it. The present checks look for FileDescription and for the absence of ProductName, but they say nothing about CompanyName or the second table. The exact list covers those too.

The last loop passes every shorter prefix of the block to strings and throws the result away. As it stands it can only fail through a crash or a memory checker. A value cut in the middle, or text picked up from behind the cut, would go unnoticed in a normal run. I compare each result with the same number of leading entries of the intact list.

I deliberately do not demand an empty list for every cut. A root whose recorded length exceeds the buffer is probably rejected outright, but the resource data may also carry trailing padding behind the root, in which case the longest cuts can still give all four strings. The leading-entries rule holds in both situations. An empty result equals zero leading entries, a full one equals the whole list, and an entry such as "CompanyName=Quill" matches neither.

The expectations follow from the documented contract and from the checks that already hold. The existing cases show that a block whose value does not fit is dropped rather than shortened, since no ProductName entry may remain at all. The change stays inside this one test, and no parser behaviour is altered. A future change to VersionInfoBlock that clamps a length instead of rejecting the block, or that skips a bad block and resumes behind it, now fails here.

@@ -114,12 +114,21 @@
                     out << s.keyText() + "=" + s.valueText();
         return out;
     };
-    EXPECT_EQ(strings(block),
-              (QStringList{"CompanyName=Quillfeather Labs", "FileDescription=Tidewater indexer",
-                           QString::fromUtf8("ProductName=Шхуна"), "Comments=neutral gazetteer"}));
+    const QStringList whole{"CompanyName=Quillfeather Labs", "FileDescription=Tidewater indexer",
+                            QString::fromUtf8("ProductName=Шхуна"), "Comments=neutral gazetteer"};
+    EXPECT_EQ(strings(block), whole);
+    // What a bad string of the first table leaves: the strings before it, none behind it
+    // in its table, and the next table.
+    const QStringList withoutFirst{"Comments=neutral gazetteer"};
+    const QStringList withoutSecond{"CompanyName=Quillfeather Labs", "Comments=neutral gazetteer"};
+    const QStringList withoutLast{"CompanyName=Quillfeather Labs",
+                                  "FileDescription=Tidewater indexer",
+                                  "Comments=neutral gazetteer"};
 
     const int company = block.indexOf(QByteArray("C\0o\0m\0p\0a\0n\0y", 13)) - 6;
     ASSERT_GT(company, 0);
+    const int description = block.indexOf(QByteArray("F\0i\0l\0e\0D\0e", 11)) - 6;
+    ASSERT_GT(description, 0);
     // The last string of its table: its value may reach the table's end and no further.
     const int product = block.indexOf(QByteArray("P\0r\0o\0d\0u\0c\0t\0N", 15)) - 6;
     ASSERT_GT(product, 0);
@@ -130,33 +139,45 @@
     struct
     {
         const char *what;
-        int at;
+        int offset; // from the start of the damaged string's block
         QByteArray bytes;
     } damages[] = {
-        {"value length past the block", company + 2, QByteArray("\x00\x7f", 2)},
-        {"zero length", company, QByteArray(2, 0)},
-        {"length past the parent", company, QByteArray("\xff\x7f", 2)},
+        {"value length past the block", 2, QByteArray("\x00\x7f", 2)},
+        {"zero length", 0, QByteArray(2, 0)},
+        {"length past the parent", 0, QByteArray("\xff\x7f", 2)},
+    };
+    struct
+    {
+        const char *key;
+        int at;
+        QStringList left;
+    } damaged[] = {
+        {"CompanyName", company, withoutFirst},
+        {"FileDescription", description, withoutSecond},
+        {"ProductName", product, withoutLast},
     };
     for (const auto &d : damages) {
-        QByteArray bad = block;
-        bad.replace(d.at, d.bytes.size(), d.bytes);
-        const QStringList got = strings(bad);
-        EXPECT_FALSE(got.contains("CompanyName=Quillfeather Labs")) << d.what;
-        EXPECT_TRUE(got.contains("Comments=neutral gazetteer")) << d.what; // the next table is still read
+        for (const auto &s : damaged) {
+            QByteArray bad = block;
+            bad.replace(s.at + d.offset, d.bytes.size(), d.bytes);
+            EXPECT_EQ(strings(bad), s.left) << s.key << ": " << d.what;
+        }
     }
     {
         // The value length counts characters, and is bounded in bytes.
         QByteArray bad = block;
         bad[product + 2] = char(chars);
         bad[product + 3] = 0;
-        const QStringList got = strings(bad);
-        EXPECT_TRUE(got.contains("FileDescription=Tidewater indexer"));
-        EXPECT_FALSE(got.filter("ProductName").size()) << got.join("; ").toStdString();
+        EXPECT_EQ(strings(bad), withoutLast);
     }
     // A root that ends inside the first key: no terminator within reach.
     EXPECT_FALSE(VersionInfoBlock(block.constData(), 20).isValid());
-    for (int n = 0; n < block.size(); ++n)
-        strings(block.left(n));
+    // A block cut short gives the leading strings of the whole one or none, and no
+    // string that is cut itself.
+    for (int n = 0; n < block.size(); ++n) {
+        const QStringList got = strings(block.left(n));
+        EXPECT_EQ(got, QStringList(whole.mid(0, got.size()))) << "cut at " << n;
+    }
 }
 
 } // namespace
